The key store tests cover creating groups and adding keys, but they leave out renaming a group and giving a key a description. Both operations promise to store the value first and to leave the entry as it was when the database refuses. A regression there would make the contact list disagree with the saved settings without any test failing. Please cover successful renames and descriptions, the longest accepted text and one byte more, the loss of a description when its key is removed, and refusal on a closed database. The existing checks should stay as they are.

CKeyStore keeps entries in memory and mirrors them in the settings database, so an operation that changes both can go wrong by changing just one side. RenameGroupEntry and SetDescription are of exactly this kind. Their declarations promise that the database comes first, and that false means the entry is as it was. The tests create "Friends", look it up as "fRIENDS" and create it again, but they never change that name. The closed-database case checks that CreateGroupEntry returns nullptr and that a key can still be added, and it stops there.

The fixture already has KeyRows, which counts database rows instead of entries, so that a test can tell memory from storage. Descriptions need the same separation. If I only read a->description after SetDescription, the check would pass even if nothing reached the database. I therefore want a StoredDescription helper next to KeyRows that asks the database directly.

The helper finds the key's record through LoadKeys and passes that record to LoadKeyDescription. I could pass a KeyRecord holding only the key id, but then the test would assume which field the lookup uses. A complete record avoids that assumption. I clear its description before the lookup, so that a text LoadKeys may already have filled in cannot pass for the result. When LoadKeyDescription returns false, the helper gives an empty string. Another option is to load a second CKeyStore and read its entry, but a failure there could come from Load as well as from SetDescription, so the direct read points at the cause more clearly.

For groups, the database already offers FindGroupByName, which the group removal test uses to show that "Gone" has disappeared. The same call can show that the old name "Work" is no longer stored and that the new name belongs to the same group_id. The case-insensitive lookup belongs in the existing test about ignoring case: after "Friends" becomes "Family", "fAMILY" has to find the same entry and "Friends" has to find none. This would catch a lookup that still answers to the old name.

The limits deserve exact boundary values. k_group_name_limit is 59 bytes and k_text_limit is 127, and texts over them are refused. A group name of 59 letters must be accepted and stored, while one of 60 must give false and leave the 59-letter name in both the entry and its row. Likewise, a description of 127 bytes is stored and one of 128 is refused. Building the strings from the constants keeps the tests at the boundary if a limit changes. Today an off-by-one error in either rename or description handling would pass these tests unnoticed; with the new cases, one of the two lengths fails.

Timing matters for descriptions because new keys wait in the batch until FlushBatch. The helper searches the stored key rows, so the description test flushes before it reads anything. It first expects an empty description, which shows that the later text really comes from SetDescription. After RemoveKeyEntry it adds the same key id again, flushes, and expects one key row with no description. Checking the row count keeps the empty result meaningful, since a missing key would also read as empty. This pins down the promise that removal deletes the description row together with the key row.

On a closed database, both operations have to return false. I use the default group, which the store holds in memory even then, and the key "A" that the test has already added. I copy the group's name before the attempt and compare with that copy afterwards, so the check is about the entry being unchanged and not about what the default group is called. The key's description has to stay empty after the refused "Colleague".

I keep the group and description cases in two separate tests, because a failed ASSERT in one should not hide the result of the other. All of them use the public operations and the existing fixture, and every current expectation stays in place. I am not covering a rename to a name that another group already holds, because the declarations do not say what should happen, and a test should not settle that by accident.

@@ -25,6 +25,15 @@
         db.LoadKeys([&rows](const KeyRecord&) { ++rows; });
         return rows;
     }
+    // The description stored in the database for the key's row; empty when it has none.
+    std::string StoredDescription(const std::string& key_id) {
+        KeyRecord found;
+        db.LoadKeys([&found, &key_id](const KeyRecord& record) {
+            if (record.key_id == key_id) found = record;
+        });
+        found.description.clear();
+        return db.LoadKeyDescription(found) ? found.description : std::string();
+    }
     TempDir dir;
     CKeyStoreDb db;
 };
@@ -77,6 +86,10 @@
     // groups.
     EXPECT_EQ(store.CreateGroupEntry("Friends"), friends);
     EXPECT_EQ(store.Groups().size(), 2u);
+    // A renamed group answers to its new name only.
+    ASSERT_TRUE(store.RenameGroupEntry(friends, "Family"));
+    EXPECT_EQ(store.FindGroupEntry("fAMILY"), friends);
+    EXPECT_EQ(store.FindGroupEntry("Friends"), nullptr);
 }
 
 TEST_F(KeyStoreTest, NewKeysWaitForTheBatchWithTheirOwnPositions) {
@@ -139,6 +152,43 @@
     EXPECT_FALSE(db.FindGroupByName("Gone", id_read, position));
 }
 
+TEST_F(KeyStoreTest, RenamingAGroupStoresNamesUpToTheLimit) {
+    CKeyStore store(db, 2);
+    ASSERT_TRUE(store.Load());
+    GroupEntry* group = store.CreateGroupEntry("Work");
+    ASSERT_NE(group, nullptr);
+    const std::string longest(k_group_name_limit, 'n');
+    ASSERT_TRUE(store.RenameGroupEntry(group, longest));
+    int id = 0, position = 0;
+    EXPECT_FALSE(db.FindGroupByName("Work", id, position));
+    // One byte more is refused: the entry and its row keep the name.
+    EXPECT_FALSE(store.RenameGroupEntry(group, longest + "n"));
+    EXPECT_EQ(group->name, longest);
+    ASSERT_TRUE(db.FindGroupByName(longest, id, position));
+    EXPECT_EQ(id, group->group_id);
+}
+
+TEST_F(KeyStoreTest, DescriptionsAreStoredUpToTheLimitAndGoWithTheKey) {
+    CKeyStore store(db, 2);
+    ASSERT_TRUE(store.Load());
+    KeyEntry* a = store.FindOrAddKey("A", "AAAAAAAAAAAAAAAA", 1);
+    ASSERT_EQ(db.FlushBatch(), 0);
+    EXPECT_EQ(StoredDescription("AAAAAAAAAAAAAAAA"), "");
+    const std::string longest(k_text_limit, 'd');
+    ASSERT_TRUE(store.SetDescription(a, longest));
+    // One byte more is refused: the entry and the database keep the text.
+    EXPECT_FALSE(store.SetDescription(a, longest + "d"));
+    EXPECT_EQ(a->description, longest);
+    EXPECT_EQ(StoredDescription("AAAAAAAAAAAAAAAA"), longest);
+
+    // Unlike the encoding, the description does not come back with the key.
+    store.RemoveKeyEntry(a);
+    store.FindOrAddKey("A", "AAAAAAAAAAAAAAAA", 1);
+    ASSERT_EQ(db.FlushBatch(), 0);
+    EXPECT_EQ(KeyRows(), 1);
+    EXPECT_EQ(StoredDescription("AAAAAAAAAAAAAAAA"), "");
+}
+
 TEST_F(KeyStoreTest, ClosedDatabaseGivesPlainResults) {
     db.CloseStore();
     // On a closed database Load fails and CreateGroupEntry returns nullptr, but the default group
@@ -150,4 +200,12 @@
     KeyEntry* a = store.FindOrAddKey("A", "AAAAAAAAAAAAAAAA", 1);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->encoding, 2);  // a default key code below 1 reads as GB
-}
+    // A rename and a description are refused, and the entries stay as they were.
+    GroupEntry* group = store.GroupEntryById(k_default_group_id);
+    ASSERT_NE(group, nullptr);
+    const std::string name = group->name;
+    EXPECT_FALSE(store.RenameGroupEntry(group, "X"));
+    EXPECT_EQ(group->name, name);
+    EXPECT_FALSE(store.SetDescription(a, "Colleague"));
+    EXPECT_EQ(a->description, "");
+}
